The WAV reader for the audio tests returns no samples when a capture holds 32-bit float data, so every check on that file sees silence. It should also read 32-bit float WAV files, plain or extensible, so that a mix captured in that format can be measured like a 16-bit one.

The data branch of readWave only runs when bits is 16. A file with 32-bit float samples still gets its channels and rate from the fmt chunk, but its data chunk is skipped and samples stays empty. GameAudioTest and MediaManagerTest both measure a captured mix through this function, so a float capture probably looks like a silent game instead of an unsupported format. The bit depth alone cannot settle the matter either, because 32 bits may also mean integer PCM, and the code never looks at the format tag in the first two bytes of the fmt body.

I read that tag next to the other fields and add a data branch for tag 3 with 32 bits. A writer may use the extensible layout, where the tag is 0xFFFE and the real one opens the sub-format GUID at offset 24 of the body. I take it from there only if at least 26 bytes are available. Wave holds int16_t samples and the tests use it as it is, so I convert to 16 bits while reading rather than store floats, which would change the struct and probably the measures too. The cost is 16-bit resolution, which should be enough for the levels the tests compare.

Take a mono float file holding 0.5, 1.0 and -1.0. At present samples is empty. With the new branch it holds 16384, 32767 and -32768: each value is multiplied by 32768, limited to the int16_t range and rounded. The limit matters because a float mix can exceed full scale, and 1.5 has to become 32767 instead of wrapping to a negative number. A data chunk cut short yields available / 4 whole samples, in line with how the 16-bit branch treats truncation.

The 16-bit condition and its copy stay as they are, so those files read as before, whatever their tag. Integer 32-bit data still gives no samples. A test should pin down the three values above for both the plain and the extensible header, one value beyond full scale, and an integer 32-bit file that stays empty. The comment at the top names 16-bit PCM as the only input, so it has to mention float as well.

@@ -1,8 +1,8 @@
 /*
- * Reads a 16-bit PCM WAV file into interleaved samples and measures them in seconds: RMS level
- * over a span, the first and last loud 10 ms windows with the longest quiet gap between them, and
- * the strength of one frequency. Every measure reads only the first channel, and turns times into
- * frames clamped to the file's length, so out-of-range spans give 0.
+ * Reads a 16-bit PCM or 32-bit float WAV file into interleaved 16-bit samples and measures them in
+ * seconds: RMS level over a span, the first and last loud 10 ms windows with the longest quiet gap
+ * between them, and the strength of one frequency. Every measure reads only the first channel, and
+ * turns times into frames clamped to the file's length, so out-of-range spans give 0.
  */
 #include "OggTone.h"
 
@@ -28,6 +28,7 @@
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0)
         return w;
     int bits = 0;
+    int format = 0;
     // After the 12-byte RIFF header, chunks follow as 8-byte headers, with odd sizes padded by one
     // byte: a chunk of size 5 advances 8 + 5 + 1 = 14.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -39,9 +40,22 @@
             w.channels = le16(body + 2);
             w.rate = int(le32(body + 4));
             bits = le16(body + 14);
+            format = le16(body);
+            // The extensible layout keeps the real format tag at the start of its sub-format GUID.
+            if (format == 0xFFFE && available >= 26)
+                format = le16(body + 24);
         } else if (!memcmp(&bytes[at], "data", 4) && bits == 16) {
             w.samples.resize(available / 2);
             memcpy(w.samples.data(), body, w.samples.size() * 2);
+        } else if (!memcmp(&bytes[at], "data", 4) && bits == 32 && format == 3) {
+            // Format 3 is IEEE float: 0.5 becomes 16384, and values beyond full scale are clipped.
+            w.samples.resize(available / 4);
+            for (size_t i = 0; i < w.samples.size(); ++i) {
+                const uint32_t raw = le32(body + i * 4);
+                float value;
+                memcpy(&value, &raw, sizeof value);
+                w.samples[i] = int16_t(std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+            }
         }
         at += 8 + size + (size & 1);
         // A declared size larger than the whole file ends the walk.
